When wavemill-export is given -o more than once, it exports only to the last path and silently ignores the earlier ones. Getting a session file and a CSV from one capture therefore takes two runs. Each -o should produce its own file from a single read of the capture, with no target replaced before all of them are written. --every-sample and --no-setup should apply to the outputs whose format takes them, and be refused when none does. Naming the same file twice, or giving any empty -o value, should be a usage error. The help should explain this.

The weakness is in how `run` takes the output path. It checks `parser.isSet(output)` and then uses `parser.value(output)`, and for a repeated option `QCommandLineParser::value` returns the last value. Nothing in `run` notices that earlier values existed. Someone who types two `-o` options gets one file and exit status 0, which looks like success.

Refusing a second `-o` would be honest, but it would still force one run per format. A capture is read whole into a `TraceBuffers`, and `kind.whole` only needs a const reference to it, so the same buffers can feed any number of formats. Supporting several outputs is therefore the more useful answer, and `parser.values(output)` already returns the paths in the order given.

Take `capture.ird -o a.sr -o a.csv --every-sample`. At present `outputPath` is `a.csv`, the format is CSV, and `a.sr` is never written. With the two outputs swapped, `outputPath` is `a.sr`, and `!kind.everySample && options.everySample` ends the run with `kExitUsage`. The same request gives a different result depending on order, and neither result is what was asked for. With the new lines both orders write both files.

This means the option checks have to look at all the outputs. The rule I choose is that `--every-sample` is refused only if no output's format takes it, and `--no-setup` only if no output's format has companions. For a single output these conditions reduce to the present ones, and the message texts stay as they are. Requiring every format to accept the option would make the mixed case impossible, and that is the case where one run helps most.

Each output then needs its own `OutputOptions`. `everySample` is switched off for a format that does not take it, so a session writer still sees false, as it does today whenever it runs at all. `companions` can be shared, because it matters only to a format that has companions. I keep the path, the format and the options together in a small `Target` struct, so that the writing step does not have to work them out again.

Two paths that lead to the same file need a decision. Writing both would let the second replace the first, which is another silent loss, so I make it a usage error. Comparing the strings is not enough: `out.csv` and `./out.csv` are one file. Today that pair simply writes `out.csv`; under the new lines it exits with `kExitUsage` and a message naming the second path. A caller that repeats an identical `-o` will notice this, and the task asks for it.

For the comparison, `placeOf` returns the canonical path of an existing file, which resolves links. A file that does not exist yet has no canonical path, so I take its folder's canonical path and add the file name. If the folder is missing too, the cleaned absolute path is used. Without that last case, `x/out.csv` and `y/out.csv` in two missing folders would both reduce to `./out.csv` and get a misleading message instead of the failure to write.

The check against overwriting the capture can use the same helper. It now compares canonical paths when the target exists. After `readCaptureOrFail` has succeeded the capture exists, so its place is its canonical path, and a missing target cannot have the same place. The comparison gives the same answer as before, with the same message and status, and it runs for every target before any file is opened.

Writing follows the pattern already used for one file, in three passes. First every `OutputFile` is opened, which checks the target and makes the temporary file, so an unwritable second target fails before any content is made. Then each content is produced and written. Only then does `commitOutput` run for each file. Calling the present sequence in a loop would be shorter, but a bad second path would then be discovered after the first target had already been replaced.

Putting files in place is still one step per file, so a failure in a later `commitOutput` leaves the earlier outputs where they are. I do not try to roll back, because a replaced file cannot be restored from here. The help currently says that nothing is left behind on status 1, and that stops being exact, so its text names outputs already put in place as the exception.

`OutputFile` holds a `SafeSave`, whose copy operations are deleted, so it cannot be stored by value in a growing vector. I hold the files through `std::unique_ptr`. When `fail` throws, the vector is destroyed, and every file that is not committed removes its temporary file with it. The contents are made one at a time and released after each write, so memory holds one output's bytes rather than all of them.

The lines that `commitOutput` returns need some care. `runExport` promises exactly one line on `err` for a failure. If the lines were reported right after each file, a companion note from the first output followed by a failure on the second would give two lines. I collect them and report them after the last file is in place. The cost is that such a note is lost when a later output fails, and I accept that because the failure is the message that matters.

An empty `-o` value counts as missing today, but only when it is the last one. I extend that to any of the values, since an empty path among several is most likely an unset shell variable. `--format` is applied to every output, which follows from its present meaning of overriding the extension, and the help says so. One thing outside `run` still has to be checked: `command::parseArguments` should let a repeated option through, as `QCommandLineParser` itself does.

Tests should pin down that two outputs of different formats match byte for byte what two separate runs write, in either order, with and without `--every-sample`. They should also check that `-o out.csv -o ./out.csv` gives status 2 and creates nothing, that an unwritable second target leaves an existing first target unchanged, and that naming the capture as the second output is refused before the first appears. A single `-o` should keep its present results, including the two option refusals.

@@ -10,9 +10,12 @@
 #include "export/output_format.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace wavemill::exporting {
 
@@ -28,7 +31,7 @@
 QString helpText()
 {
     return QStringLiteral(
-               "Usage: wavemill-export CAPTURE.ird -o OUTPUT [options]\n"
+               "Usage: wavemill-export CAPTURE.ird -o OUTPUT [-o OUTPUT]... [options]\n"
                "\n"
                "Turn Wavemill capture files into sigrok session files, VCD or CSV.\n"
                "\n"
@@ -47,10 +50,16 @@
                "is written through. A folder, a FIFO or a file you may not write is\n"
                "refused.\n"
                "\n"
+               "Give -o again for a further output: the capture is read once, and no file\n"
+               "is put in its place before all are written. An option that only some\n"
+               "formats take applies to the outputs in those formats.\n"
+               "\n"
                "Options:\n"
-               "  -o, --output FILE   where to write (required); replaced only once complete\n"
+               "  -o, --output FILE   where to write (required); replaced only once complete;\n"
+               "                      may be given several times\n"
                "  --traces LIST       traces to export, e.g. 1,3 (default 1,2,3)\n"
-               "  --format NAME       %1: the format, whatever the extension\n"
+               "  --format NAME       %1: the format of every output,\n"
+               "                      whatever the extension\n"
                "  --every-sample      CSV: one row per sample instead of per change\n"
                "  --no-setup          .sr: no PulseView setup (X.pvs) beside it; one there\n"
                "                      stays as it is\n"
@@ -62,8 +71,8 @@
                "\n"
                "Exit status:\n"
                "  0  done\n"
-               "  1  the capture could not be read or the output not written (nothing is\n"
-               "     left behind)\n"
+               "  1  the capture could not be read or an output not written (nothing is\n"
+               "     left behind, save outputs already put in place)\n"
                "  2  a wrong command line\n"
                "\n"
                "Files:\n"
@@ -72,6 +81,7 @@
                "Examples:\n"
                "  $ wavemill-export capture.ird -o capture.sr\n"
                "  $ wavemill-export capture.ird -o capture.vcd\n"
+               "  $ wavemill-export capture.ird -o capture.sr -o capture.csv\n"
                "  $ wavemill-export capture.ird -o capture.vcd --traces 1,3\n"
                "  $ wavemill-export capture.ird -o capture.csv --every-sample\n")
                .arg(namesText())
@@ -107,8 +117,74 @@
     return extensions.join(QStringLiteral(", "));
 }
 
-// Checks run in order: command line, trace list, format and option compatibility, then the capture
-// is read and the output written, so any usage error is reported before files are touched.
+/// One -o of the command line, with its format and the options for that format.
+struct Target
+{
+    QString path;
+    const OutputFormat *kind;
+    OutputOptions options;
+};
+
+// The file a path leads to, links resolved. A missing file has no canonical path, so its folder's
+// is taken; where the folder is missing too, the path stays as it is named.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The outputs in the order given. Two that lead to one file are a usage error, as the second would
+// replace the first.
+std::vector<Target> targetsOrFail(const QStringList &paths, const QString &requested,
+                                  const OutputOptions &options)
+{
+    std::vector<Target> targets;
+    QStringList places;
+    for (const QString &path : paths) {
+        const OutputFormat &kind = chooseFormat(requested, path);
+        const QString place = placeOf(path);
+        if (places.contains(place))
+            fail(kExitUsage, QStringLiteral("%1: is given as an output twice").arg(path));
+        places.append(place);
+        OutputOptions own = options;
+        own.everySample = options.everySample && kind.everySample;
+        targets.push_back({path, &kind, own});
+    }
+    return targets;
+}
+
+// Every file is opened before any content is made, and none is put in place before all are
+// written, so a failure up to then leaves every target as it was.
+void writeTargets(const std::vector<Target> &targets, const TraceBuffers &buffers,
+                  QTextStream &err)
+{
+    std::vector<std::unique_ptr<command::OutputFile>> files;
+    for (const Target &target : targets) {
+        files.push_back(std::make_unique<command::OutputFile>(target.path));
+        files.back()->open();
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QString why;
+        const QByteArray content = targets[i].kind->whole(buffers, targets[i].options, &why);
+        // Empty content means the format could not produce output; why holds the reason.
+        if (content.isEmpty())
+            files[i]->failWriting(why);
+        files[i]->write(content);
+    }
+    // The lines for the user wait for the last file, so that a failure writes only its own line.
+    QStringList lines;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        lines += commitOutput(*files[i], *targets[i].kind, targets[i].options, &buffers);
+    for (const QString &line : lines)
+        command::reportLine(err, kProgram, line);
+}
+
+// Checks run in order: command line, trace list, formats and option compatibility, then the capture
+// is read and the outputs written, so any usage error is reported before files are touched.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -126,12 +202,12 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         fail(kExitUsage, QStringLiteral("give exactly one capture file (see --help)"));
-    // An -o with an empty value counts as missing.
-    if (!parser.isSet(output) || parser.value(output).isEmpty())
+    // An -o with an empty value counts as missing, wherever it stands among several.
+    const QStringList outputPaths = parser.values(output);
+    if (outputPaths.isEmpty() || outputPaths.contains(QString()))
         fail(kExitUsage, QStringLiteral("give the output file with -o (see --help)"));
 
     const QString &capturePath = positional.front();
-    const QString outputPath = parser.value(output);
     OutputOptions options;
     // A bad trace list ends the run with a message naming --traces.
     options.traces = command::traceListOrFail(parser.value(traces), QStringLiteral("--traces"));
@@ -140,37 +216,33 @@
     options.program = QLatin1String(kProgram);
     // Only the capture's file name is kept, not its folder.
     options.origin = QFileInfo(capturePath).fileName();
-    const OutputFormat &kind = chooseFormat(parser.value(format), outputPath);
-    // --every-sample is refused for a format that does not declare it, with the formats that do
+    const std::vector<Target> targets = targetsOrFail(outputPaths, parser.value(format), options);
+    // --every-sample is refused when no output's format declares it, with the formats that do
     // listed in the message.
-    if (!kind.everySample && options.everySample)
+    const bool takesEverySample =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const Target &target) { return target.kind->everySample; });
+    if (!takesEverySample && options.everySample)
         fail(kExitUsage, QStringLiteral("--every-sample is for %1 output only: the other formats "
                                         "hold the changes, or every sample already")
                              .arg(everySampleExtensions()));
-    // --no-setup is refused unless the format writes companion files.
-    if (!kind.companions && parser.isSet(noSetup))
+    // --no-setup is refused unless some output's format writes companion files.
+    const bool hasCompanions =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const Target &target) { return target.kind->companions != nullptr; });
+    if (!hasCompanions && parser.isSet(noSetup))
         fail(kExitUsage, QStringLiteral("--no-setup is for .sr output: only a session file has "
                                         "a setup beside it"));
 
     const auto buffers = command::readCaptureOrFail(capturePath);
-    const QFileInfo target(outputPath);
-    // Canonical paths resolve links, so a link to the capture is caught too; only an existing
-    // target is compared, as a missing one has no canonical path.
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(capturePath).canonicalFilePath())
-        fail(kExitFailed,
-             QStringLiteral("%1: is the capture file itself; not overwritten").arg(outputPath));
-    command::OutputFile file(outputPath);
-    file.open();
-    QString why;
-    const QByteArray content = kind.whole(*buffers, options, &why);
-    // Empty content means the format could not produce output; why holds the reason given to
-    // failWriting.
-    if (content.isEmpty())
-        file.failWriting(why);
-    file.write(content);
-    // Every line commitOutput returns is reported on err, prefixed with the program name.
-    for (const QString &line : commitOutput(file, kind, options, buffers.get()))
-        command::reportLine(err, kProgram, line);
+    // placeOf resolves links, so a link to the capture is caught too.
+    const QString capturePlace = placeOf(capturePath);
+    for (const Target &target : targets) {
+        if (placeOf(target.path) == capturePlace)
+            fail(kExitFailed, QStringLiteral("%1: is the capture file itself; not overwritten")
+                                  .arg(target.path));
+    }
+    writeTargets(targets, *buffers, err);
     return kExitOk;
 }
 
